The delay between the page's load and the program's exit sits in a mutable file-level variable that main fills in and the message handler reads. The handler also nests a callback inside its timer call after an early return, so a short rule is hard to read. Make the handler's dependency on the delay explicit and its logic flat, with the printed output and exit timing unchanged.

OnMessage does one simple thing: it prints the text that the page sends and, if that text starts with "loaded ", it schedules the exit. The present code spreads this over more than it needs. The delay lives in the global `linger`, which starts at 0 and is assigned in main, so nothing in the handler's signature says that it depends on a value set elsewhere. The result of the prefix test is stored in `loaded` only so that `text` can be freed before the early return, and the timer call then carries a multi-line lambda.

GObject signals already have a place for such a value: the user data argument, which OnMessage takes unnamed and which main fills with nullptr. I will make `linger` a local in main and pass it there with GUINT_TO_POINTER, then read it back in the handler with GPOINTER_TO_UINT. Passing the address of the local would also work, since main stays in gtk_main while messages arrive, but it would add a lifetime to reason about for a plain number. The integer packed into the pointer needs no allocation and no destroy notifier.

The lambda becomes a small named function, `Quit`, which calls gtk_main_quit and returns G_SOURCE_REMOVE. I cannot give gtk_main_quit to g_timeout_add directly, because a timeout callback has to return a gboolean. For the string, g_autofree releases the result of jsc_value_to_string at the end of the scope. The prefix can then be tested right where the timer is started, and neither the stored bool nor the early return is needed. GLib's cleanup macros rely on a GCC or Clang extension, which is probably no restriction for a WebKitGTK program.

The conversion of the argument deserves care. Today atoi gives an int, and the cast to guint happens at the g_timeout_add call. I will do the same cast in main, so an odd input ends up as the same interval: "-1" becomes 4294967295 in both forms, assuming a 32-bit guint, and a non-numeric argument still becomes 0. The argument must also still be read before gtk_init, since gtk_init receives the addresses of argc and argv and may alter them.

With the argument "500" and the message "loaded 1700000000000", the present handler prints the line, flushes, and starts a 500 ms timer from the global; the new one prints and flushes the same line and starts the same 500 ms timer from its user data. With "painted 1699999999900", both print the line and start no timer. A check of the program should pin down that both messages appear on stdout and that the exit comes no earlier than the given delay after the "loaded" line. Running it with 0 as well as with a clearly noticeable delay would show that the value really reaches the handler.

@@ -29,22 +29,19 @@
   g_object_unref(stream);
 }
 
-int linger = 0;
+// A timeout's callback: ends the main loop, and the timeout with it.
+gboolean Quit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
-void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+// Prints the page's message; the load's also starts the wait before the exit. The handler's data is
+// that wait in ms, a guint stored in the pointer itself.
+void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer linger) {
+  g_autofree char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s\n", text);
   std::fflush(stdout);
-  const bool loaded = g_str_has_prefix(text, "loaded ");
-  g_free(text);
-  if (!loaded) return;
-  g_timeout_add(
-      static_cast<guint>(linger),
-      [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  if (g_str_has_prefix(text, "loaded ")) g_timeout_add(GPOINTER_TO_UINT(linger), Quit, nullptr);
 }
 
 }  // namespace
@@ -54,12 +51,12 @@
     std::fputs("usage: bare_hello LINGER_MS\n", stderr);
     return 2;
   }
-  linger = std::atoi(argv[1]);
+  const guint linger = static_cast<guint>(std::atoi(argv[1]));
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", ServePage, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(OnMessage), nullptr);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(OnMessage), GUINT_TO_POINTER(linger));
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "hello");
